The normal scale page hides its own faults. If the plug-in state lacks one of the page's three parameters, or a menu's parameter has a different number of discrete steps than the menu has items, the page gives no readable reason for the dead control or wrong entry. A note name list of the wrong size is dropped silently, and a name such as "Db" simply leaves its key dark. Please have the page write these cases to the JUCE log, with the ids, counts and names involved, so that a wrong display can be traced. What the page shows and stores must stay as it is.

The page has several ways to go wrong quietly, and they all look alike from outside: a menu shows an odd entry, or the keyboard shows too few keys. setScaleNoteNames returns at once when names.size() is not 12, so the caller learns nothing and the old keys stay lit. handleAsyncUpdate tests noteIndex.contains (name) and skips any name that fails the test. attach hands ids such as "scaler_n_root" to the JUCE attachments without checking what is behind them.

The comment in getScaleNames already names the most awkward fault: inserting or reordering names changes which scale a stored parameter value shows. As far as I know, the JUCE combo box attachment does not map value to item one to one. It scales the parameter's normalised value by the number of items minus one. The menu and the parameter therefore agree only while their counts agree, and nothing compares the counts today.

Take "scaler_n_root" as an example and suppose its parameter has 13 steps, 0 to 12, against the twelve entries from pitchNames. A stored value of 8 normalises to about 0.667, which times 11 is about 7.33, so the menu selects index 7, "G", although index 8 is "G#". Today that happens without a word. With the check, attach logs that "scaler_n_root" has 13 steps but its menu has 12 items, and the selection itself stays as it was.

The comparison needs one exception. A parameter without a step interval reports the JUCE default step count, which is a huge number and says nothing about entries. Such a parameter can still work with a menu, because the proportional mapping lands on the right items if its range fits. I therefore leave out parameters that report AudioProcessor::getDefaultNumParameterSteps(), since a warning for a working menu would teach people to ignore the log.

A missing parameter is a separate case. JUCE probably raises an assertion for it in a debug build and leaves the control unbound in a release build, where no message remains. I look the id up with getParameter before the attachments are made, so that the message comes out ahead of any assertion. The toggle gets this existence check too, but no step comparison, because it has no item list to compare with. attach still creates its attachments exactly as before, whatever the checks find.

For the name list, the wrong-size branch is the simplest gap. A call with 7 names returns today and leaves no trace. It will still return and keep the previous names, but it first logs that a list of 7 note names was ignored because 12 are needed, followed by the names in square brackets. I print at most the first 12 names, so that a badly wrong list cannot produce an enormous line. An empty list gives a count of 0 and empty brackets, which is still readable.

Unknown names matter more, because the list is accepted and only part of it shows. Suppose twelve names arrive that include "Db", "Eb", "Gb", "Ab" and "Bb". pitchNames holds only the sharp spellings, so today those five names light nothing and the rest light normally, which looks like a valid but smaller scale. The new line says that there is no key for "Db", "Eb", "Gb", "Ab", "Bb", and the lit keys stay the same. Putting each name in quotes also makes a blank name or a stray space visible.

I could translate flat names to sharps instead, but that would change what the keyboard displays, and the need here is to see the fault. I also do not report repeated names. A scale with fewer than twelve notes probably repeats some of them to fill the list, so repeats are no sign of a fault. In the message itself, each unknown name appears once, however often it occurs in the list.

The obvious place for the unknown-name message is the loop in handleAsyncUpdate, where the name is skipped. I prefer setScaleNoteNames, because the previous list is still in noteNames there and can be compared with the new one. A caller that sends the same list again then gets no second message, and the page needs no extra member for that. This matters because no header changes with this work, so a member flag is not available. The comment in handleAsyncUpdate should tell readers where the message comes from.

Rejected lists are logged on every call, because a rejected list is not stored and there is nothing to compare it with. I accept that, since each such call is a fault on the caller's side. If some caller turns out to send wrong-sized lists on a timer, the log will be noisy, but it will also point straight at the problem.

For output I use juce::Logger::writeToLog and not DBG. DBG disappears from release builds, and a mismatch between a menu and its parameter is most likely to be noticed there. writeToLog goes to the current logger if the program has set one, and otherwise to the debug output, so it needs no setup. Every message starts with the class name, so that the page can be picked out among other panels. The helpers belong in the anonymous namespace beside pitchNames, because no other file needs them.

A test should install a small juce::Logger subclass and check both the messages and the unchanged behaviour. A list of 7 names should produce one message and leave noteNames alone. Twelve sharp names should produce none, and the same list with "Db" in it should produce one message the first time and none when it is sent again straight away. For attach, a state with matching step counts should stay silent, while a 13-step root parameter should be reported with both counts. The missing-parameter case is best tested in a build without assertions, because JUCE probably stops there otherwise.

@@ -5,6 +5,9 @@
  * stores a twelve-name list and defers the lighting to handleAsyncUpdate. handleAsyncUpdate maps
  * each name through noteIndex to a key of the octave that starts at note 0. resized centres the
  * keyboard at the top and puts the three controls in one row under it.
+ * Faults that would otherwise pass unseen go to the JUCE log: a parameter the state lacks, a menu
+ * whose item count differs from its parameter's step count, a name list of the wrong size, and
+ * names that match no key. The checks only report; they change nothing that the page does.
  */
 #include "panels/settings/QoScale_NormalScalePanel.h"
 #include "panels/settings/QoSettingsControls.h"
@@ -14,13 +17,63 @@
     // The index of a name is its pitch class. The same order gives the root menu item ids (index +
     // 1) and the noteIndex values, so reordering it moves both.
     const char* const pitchNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // Goes to the current juce::Logger, or to the debug output when none is set. Unlike DBG it also
+    // works in release builds.
+    void logPanelWarning (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("QoScale_NormalScalePanel: " + text);
+    }
+
+    // The parameter with the id, or nullptr after logging that the state has none.
+    juce::RangedAudioParameter* findParameterOrLog (juce::AudioProcessorValueTreeState& state,
+                                                    const juce::String& parameterID)
+    {
+        auto* parameter = state.getParameter (parameterID);
+
+        if (parameter == nullptr)
+            logPanelWarning ("the state has no parameter " + parameterID.quoted());
+
+        return parameter;
+    }
+
+    // The attachment scales the parameter's value to the menu's item count, so the two counts have
+    // to agree. A continuous parameter reports the default step count, which says nothing about
+    // items, and is not compared.
+    void logMenuMismatch (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
+                          const juce::ComboBox& menu)
+    {
+        const auto* parameter = findParameterOrLog (state, parameterID);
+
+        if (parameter == nullptr)
+            return;
+
+        const int steps = parameter->getNumSteps();
+
+        if (steps != juce::AudioProcessor::getDefaultNumParameterSteps() && steps != menu.getNumItems())
+            logPanelWarning ("parameter " + parameterID.quoted() + " has " + juce::String (steps)
+                             + " steps but its menu has " + juce::String (menu.getNumItems()) + " items");
+    }
+
+    // The names that are no key of the map, each once and in quotes, so that a blank shows.
+    juce::StringArray findUnknownNames (const juce::StringArray& names,
+                                        const juce::HashMap<juce::String, int>& knownNames)
+    {
+        juce::StringArray unknown;
+
+        for (const auto& name : names)
+            if (! knownNames.contains (name))
+                unknown.addIfNotAlreadyThere (name.quoted());
+
+        return unknown;
+    }
 }
 
 juce::StringArray QoScale_NormalScalePanel::getScaleNames()
 {
     // A scale's position in this list sets its menu item id (position + 1). The attachment selects
     // items by that order, so inserting or reordering names changes which scale a stored parameter
-    // value shows.
+    // value shows. attach logs a step count that differs from the number of names.
     return { "Chromatic", "Major", "Double Major", "Double Minor", "Natural Minor", "Harmonic Minor",
              "Melodic Minor", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Major Pentatonic",
              "Minor Pentatonic", "Overtone", "Tritone", "Wholetone", "Altered", "Blues", "Flamenco",
@@ -87,6 +140,11 @@
     shiftAttachment.reset();
     menuAttachments.clear();
 
+    // Checked before the attachments are made, so the log line comes ahead of any JUCE assertion.
+    logMenuMismatch (state, "scaler_n_root", rootMenu);
+    logMenuMismatch (state, "scaler_n_scale", scaleMenu);
+    findParameterOrLog (state, "scaler_n_shift");
+
     menuAttachments.push_back (std::make_unique<ComboAttachment> (state, "scaler_n_root", rootMenu));
     rootMenu.setComponentID ("scaler_n_root");
     menuAttachments.push_back (std::make_unique<ComboAttachment> (state, "scaler_n_scale", scaleMenu));
@@ -98,8 +156,22 @@
 void QoScale_NormalScalePanel::setScaleNoteNames (const juce::StringArray& names)
 {
     // A list of any other size keeps the previous names and the keys already lit.
+    // The log line shows its first 12 names at most.
     if (names.size() != 12)
+    {
+        logPanelWarning ("ignored a list of " + juce::String (names.size()) + " note names, 12 are needed: ["
+                         + names.joinIntoString (", ", 0, 12) + "]");
         return;
+    }
+
+    // Only a list that differs from the last one is checked, so repeated calls don't fill the log.
+    if (names != noteNames)
+    {
+        const auto unknown = findUnknownNames (names, noteIndex);
+
+        if (! unknown.isEmpty())
+            logPanelWarning ("no key for the note names " + unknown.joinIntoString (", "));
+    }
 
     noteNames = names;
     // Cancelling before triggering folds several calls into one update, and that update reads the
@@ -114,7 +186,8 @@
     // channel 1.
     keyboardState.allNotesOff (1);
 
-    // A name that is no pitch-class name lights nothing.
+    // A name that is no pitch-class name lights nothing. setScaleNoteNames logs such names when the
+    // list arrives, so nothing is logged here.
     for (const auto& name : noteNames)
         if (noteIndex.contains (name))
             keyboardState.noteOn (1, noteIndex[name], 1.0f);
